Printing a long graph listing does avoidable work for each record. Every warning has its channel name compared as text again, although a listing is one run of warnings on the same channel. Every printed text is also measured, even when it carries no console link. Please make this path cheaper. What reaches stdout and stderr, and which records fail the line, must stay exactly the same.

CConsoleOutput::Log runs once per record while a command executes, so its cost grows with the length of the output. The module writes its graph list as warnings on the "Zelto" channel, which makes a large listing the busiest case. For each of those warnings the present code calls strcmp on the channel name. It then calls strlen on the text, and fputs has to find the end of the same text again. The measured length only matters for a record with a command whose text is wrapped in parentheses, so for plain text that scan is wasted.

For the channel test, I remember the id of the channel once its name has matched, and later warnings compare the integer m_nChannel. Registering the same name again returns the first id, so an id is a safe substitute for the name. I could call LoggingSystem_FindChannel in the constructor instead, but that lookup probably ignores letter case as registration does, whereas the strcmp is exact. It would also miss a channel registered while the command runs. Learning the id from a record that passed the strcmp keeps the exact rule. A record may carry LOGGING_CHANNEL_INVALID, and two such records need not share a name, so that id never counts as a match and those records still go through strcmp.

For the text, I check the cheap conditions first: there is a command, and the first character is "(". Only then do I call strlen. I keep printf for links. Assembling the link in a reusable string member would avoid the format parsing, but it would add mutable state that is unsafe if records ever arrive from several threads, and links are probably the smaller share of the output. The gain per record is modest and I have not measured it, but it applies to every line of a listing.

Take a second "Zelto" warning with the text "graph 7\n" and no command. Today it costs a strcmp and a strlen before fputs prints it. Afterwards it costs an integer comparison and a null check, and fputs prints the same bytes. The text "(debug)" with the command "cmd 1" is still measured as 7 characters and still prints as "(debug: cmd 1)". A lone "(" with a command has length 1, fails the length test and prints unchanged. Empty text fails the first-character check, so its length counts as 0 and it goes to fputs as before.

The severity test has to stay ahead of the remembered id, because an error on "Zelto" must still go to stderr and set m_bComplained even after many listing warnings. A test should pin that order down: several "Zelto" warnings, then a "Zelto" error, and separately a warning on another channel after the listing. It should also compare stdout exactly for a link, a lone "(" with a command, and parenthesised text without a command.

@@ -30,16 +30,16 @@
 	void Log( const LoggingRecord_t &record ) override
 	{
 		const char *pText = record.m_pText ? record.m_pText : "";
-		// Warnings on this one channel are the listing the user asked for, so they go to stdout
-		// and do not fail the line. Errors on the same channel still do.
-		const bool bListing = record.m_nSeverity == LS_WARNING && record.m_pChannelName && strcmp( record.m_pChannelName, "Zelto" ) == 0;
-		if ( record.m_nSeverity < LS_WARNING || bListing )
+		if ( record.m_nSeverity < LS_WARNING || IsListing( record ) )
 		{
-			const size_t nLength = strlen( pText );
+			const char *pCommand = record.m_MetaData.m_pCommand;
+			// Only text that may be a link is measured; for any other the length stays 0 and the
+			// text prints as it is.
+			const size_t nLength = pCommand && pText[ 0 ] == '(' ? strlen( pText ) : 0;
 			// Text "(debug)" carrying the command "cmd 1" prints as "(debug: cmd 1)"; the length
 			// test keeps a lone "(" from matching both ends.
-			if ( record.m_MetaData.m_pCommand && nLength >= 2 && pText[ 0 ] == '(' && pText[ nLength - 1 ] == ')' )
-				printf( "(%.*s: %s)", int( nLength - 2 ), pText + 1, record.m_MetaData.m_pCommand );
+			if ( nLength >= 2 && pText[ nLength - 1 ] == ')' )
+				printf( "(%.*s: %s)", int( nLength - 2 ), pText + 1, pCommand );
 			else
 				fputs( pText, stdout );
 			return;
@@ -54,6 +54,23 @@
 	bool Complained() const { return m_bComplained; }
 
 private:
+	// Warnings on this one channel are the listing the user asked for, so they go to stdout
+	// and do not fail the line. Errors on the same channel still do. A listing is a long run of
+	// such warnings, so once the name has matched, later records are known by the channel's id.
+	bool IsListing( const LoggingRecord_t &record )
+	{
+		if ( record.m_nSeverity != LS_WARNING || !record.m_pChannelName )
+			return false;
+		// Records without a valid channel share one id whatever their names, so it proves nothing.
+		if ( record.m_nChannel != LOGGING_CHANNEL_INVALID && record.m_nChannel == m_nListingChannel )
+			return true;
+		if ( strcmp( record.m_pChannelName, "Zelto" ) != 0 )
+			return false;
+		m_nListingChannel = record.m_nChannel;
+		return true;
+	}
+
+	LoggingChannelID_t m_nListingChannel = LOGGING_CHANNEL_INVALID;
 	bool m_bComplained = false;
 };
 
